When the extensions section of an ORB file is damaged, the message says what is wrong but not where. "a set is neither S1 nor S2" or "set member names column 8 of 5" is little help in a model with thousands of sets. Every damage text from decodeExtensions should also give the place: the set, cone or indicator being read, its name once known, the member where one is being read, and the byte offset within the section. The present wording should stay at the front of the text. What is accepted or rejected must not change.

decodeExtensions reports the first damage it finds as one line of text. That text comes from Reader::fail, which puts "extensions: " in front of whatever the failing check passes and stores the result in m_damage. The checks pass only a description of the fault, such as "a set is neither S1 nor S2" or "an indicator value is neither 0 nor 1". Nothing in the text says which of the records was being read.

The cause is that Reader does not know the place. The loop counters s, c, i and m are local to readSets, readCones and readIndicators, and Reader sees only field labels such as "set member". It does know m_at, but get advances m_at past the field before the value is judged. Even a plain use of m_at in fail would therefore point behind a bad value instead of at it.

Two things have to be recorded. The first is the start of the field read last, which get can store in m_fieldAt before it checks the remaining size. A field that is cut short and a field with a bad value are then both placed at their first byte. The second is the current record, which the three loops have to announce because only they know it.

I consider building the place in the callers, by passing s and m into each in.fail call. That does not work well, because many faults arise inside Reader itself: get reports a field as cut short, and text reports control characters. Each of those methods would need extra parameters that it only hands on. Keeping the place as state in Reader lets fail add it once for every message.

So the loops call enterRecord with the kind, the index and the total, and the member loops call enterMember. enterRecord clears the previous name and member, so a fault in the type of set 2 cannot be attributed to the last member of set 1. leaveRecord runs after each loop. Without it, a cone count that is cut short would be placed in the last set.

The name helps most when someone goes back to the model, so recordName reads the text and keeps a string_view of it. The view points into the section's bytes rather than into set.name or cone.name, because those strings are moved into the output vectors. The section's bytes stay in place for the whole decode, and no second copy of each name is needed.

The name is not always available. The type, the flag and the priority of a set are read before its name, so a fault in any of them gives only the set's number and the offset. A name that is itself damaged is not quoted either, since text returns an empty string in that case. An empty name is left out instead of being shown as a pair of empty quotes.

A name can also be long, and a message should remain readable. The helper quoted keeps names of up to 48 bytes whole. It cuts longer ones at or before byte 48 and puts three dots inside the quotes. It steps back over UTF-8 continuation bytes, so that the cut does not split a character. Control characters cannot reach it, because text has already rejected them.

Take a section with one set called "S1", two members, no cones and no indicators, in a matrix of five columns. The set count takes bytes 0 to 3, the type and flag bytes 4 and 5, the priority 6 to 13, the name length 14 to 17 and the name 18 and 19. The member count starts at 20, the first member at 24 and the second at 36, and the two zero counts bring the section to 56 bytes. If the second member's column holds 7, the present text is: extensions: set member names column 8 of 5. The new text is: extensions: set member names column 8 of 5 (set 1 of 1 "S1", member 2 of 2, offset 36 of 56 bytes).

A second example has no sets, no cones and one indicator whose value is 2. Three counts take 12 bytes, the row and column take 8 more, and the value sits at offset 20 of a 21-byte section. Today the result is: extensions: an indicator value is neither 0 nor 1. Afterwards the same words are followed by: (indicator 1 of 1, offset 20 of 21 bytes). Indicators have no name and no members, so neither part appears.

Two cases need their own offset. For a control character, the useful position is the offending byte and not the length in front of the text, so text now walks the characters by index and moves m_fieldAt to that byte. For bytes left after the indicators, no field has been read at that point, so the place is where the surplus starts. The check moves from decodeExtensions into expectEnd, which sets m_fieldAt to m_at before failing. atEnd then has no further use.

Record and member numbers are 1-based, because the existing comment on messages already counts columns that way. The offset is 0-based, as hex viewers show it, and it counts from the start of the section rather than of the file. The section's size beside it shows at once whether a truncated field lies at the very end.

The one visible difference for callers is a longer text. OrbLoader stores the result in its damage variable and probably passes it on to the user. I put the place behind the present wording, so that anything matching the beginning or a phrase of the text still matches. An exact comparison with a full damage text would have to be adapted, and that still has to be checked. An undamaged section still gives an empty string, and the conditions that decide about damage remain the same.

Tests should pin down the two examples above with their full texts. Others should cover a bad type in a second set after a first set with members, which must mention neither the first set's name nor a member, and a section cut short in the cone count after a set, which must give only an offset. A control character in the middle of a name should be placed at that byte. A cone with a name longer than 48 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -37,7 +37,18 @@
     std::string m_bytes;
 };
 
-// Reads forward; the first shortfall or bad value becomes the damage and stops the rest.
+// A name in quotes for a damage text. A long one is cut, but not inside a UTF-8 character, so
+// that the text stays readable.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kLongest = 48;
+    if (name.size() <= kLongest) return "\"" + std::string(name) + "\"";
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Reads forward; the first shortfall or bad value becomes the damage and stops the rest. The
+// loops over records and members say where they are, so that the damage can name its place.
 class Reader {
 public:
     Reader(std::string_view bytes, std::uint64_t rows, std::uint64_t columns)
@@ -45,13 +56,39 @@
 
     bool ok() const { return m_damage.empty(); }
     const std::string& damage() const { return m_damage; }
-    bool atEnd() const { return m_at == m_bytes.size(); }
+
+    // Reading record index (0-based) of total begins; kind is "set", "cone" or "indicator".
+    void enterRecord(const char* kind, std::uint32_t index, std::uint32_t total) {
+        leaveRecord();
+        m_recordKind = kind;
+        m_record = index;
+        m_records = total;
+    }
+    // Reading member index (0-based) of total begins, within the current record.
+    void enterMember(std::uint32_t index, std::uint32_t total) {
+        m_member = index;
+        m_members = total;
+    }
+    // What follows belongs to no record, such as the count of the next group.
+    void leaveRecord() {
+        m_recordKind = nullptr;
+        m_recordName = {};
+        m_members = 0;
+    }
+    // Fails with what, placed at the first surplus byte, unless everything has been read.
+    void expectEnd(const char* what) {
+        if (!ok() || m_at == m_bytes.size()) return;
+        m_fieldAt = m_at;
+        fail(what);
+    }
 
     template <typename T>
     T get(const char* what) {
         // Once damaged, every read yields T{} and consumes nothing, so callers may keep reading
         // without checking after each field.
         if (!ok()) return T{};
+        // Kept for fail(), so that a bad value is placed at its first byte and not behind it.
+        m_fieldAt = m_at;
         // m_at never passes the size, so this subtraction cannot wrap.
         if (m_bytes.size() - m_at < sizeof(T)) return fail(std::string(what) + " is cut short"), T{};
         const T value = loadLittle<T>(reinterpret_cast<const unsigned char*>(m_bytes.data() + m_at));
@@ -77,19 +114,49 @@
         const std::uint32_t length = count(1, what);
         if (!ok()) return {};
         // count(1) has already checked that length fits in the bytes left.
-        std::string value(m_bytes.substr(m_at, length));
+        const std::string_view value = m_bytes.substr(m_at, length);
+        // These are the bytes the name checks reject: 1 to 31 except tab, NUL, and 127.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            if ((c < 0x20 && c != '\t') || c == 0x7F) {
+                // The place is the character itself, not the length in front of the text.
+                m_fieldAt = m_at + i;
+                return fail(std::string(what) + " holds a control character"), std::string();
+            }
+        }
         m_at += length;
-        // These are the bytes the name checks reject: 1 to 31 except tab, NUL, and 127.
-        for (const char c : value)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                return fail(std::string(what) + " holds a control character"), std::string();
+        return std::string(value);
+    }
+    // The text that names the current record; later damage in the record quotes it.
+    std::string recordName(const char* what) {
+        std::string value = text(what);
+        // A view of the section's bytes, since the caller moves the returned string away.
+        m_recordName = m_bytes.substr(m_at - value.size(), value.size());
         return value;
     }
-    void fail(std::string what) {
-        if (ok()) m_damage = "extensions: " + std::move(what);
+    // Keeps the first damage: what is wrong, then the place of the field read last.
+    void fail(const std::string& what) {
+        if (ok()) m_damage = "extensions: " + what + where();
     }
 
 private:
+    // Such as: (set 3 of 10 "S3", member 2 of 4, offset 61 of 180 bytes), with a space before
+    // it. Outside the records only the offset, which counts from the section's first byte.
+    std::string where() const {
+        std::string place = " (";
+        if (m_recordKind != nullptr) {
+            place += std::string(m_recordKind) + " " + ordinal(m_record, m_records);
+            if (!m_recordName.empty()) place += " " + quoted(m_recordName);
+            if (m_members != 0) place += ", member " + ordinal(m_member, m_members);
+            place += ", ";
+        }
+        return place + "offset " + std::to_string(m_fieldAt) + " of " +
+               std::to_string(m_bytes.size()) + " bytes)";
+    }
+    // Records and members are 1-based in a text, as rows and columns are.
+    static std::string ordinal(std::uint32_t index, std::uint32_t total) {
+        return std::to_string(index + 1ull) + " of " + std::to_string(total);
+    }
     std::uint32_t below(std::uint64_t limit, const char* kind, const char* what) {
         const std::uint32_t value = get<std::uint32_t>(what);
         // Messages are 1-based: column 7 with 5 columns reads "names column 8 of 5".
@@ -101,6 +168,13 @@
 
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    std::size_t m_fieldAt = 0;           // where the field read last begins
+    const char* m_recordKind = nullptr;  // null outside the records
+    std::uint32_t m_record = 0;
+    std::uint32_t m_records = 0;
+    std::string_view m_recordName;  // empty until read
+    std::uint32_t m_member = 0;
+    std::uint32_t m_members = 0;  // 0 while no member is being read
     std::uint64_t m_rows;
     std::uint64_t m_columns;
     std::string m_damage;
@@ -110,22 +184,25 @@
     // 18 bytes is the smallest set: type, flag, priority, and the name-length and member counts.
     const std::uint32_t sets = in.count(18, "set count");
     for (std::uint32_t s = 0; s < sets && in.ok(); ++s) {
+        in.enterRecord("set", s, sets);
         SpecialOrderedSet set;
         set.type = in.get<std::uint8_t>("set type");
         if (in.ok() && set.type != 1 && set.type != 2) in.fail("a set is neither S1 nor S2");
         set.hasPriority = in.get<std::uint8_t>("set priority flag") != 0;
         set.priority = in.number("set priority");
-        set.name = in.text("set name");
+        set.name = in.recordName("set name");
         // The set's members are appended to the shared arrays from this position; encodeExtensions
         // reads them back up to setMemberEnd.
         set.firstMember = static_cast<std::uint32_t>(out.setMemberColumn.size());
         const std::uint32_t members = in.count(12, "set member count");
         for (std::uint32_t m = 0; m < members && in.ok(); ++m) {
+            in.enterMember(m, members);
             out.setMemberColumn.push_back(in.column("set member"));
             out.setMemberWeight.push_back(in.number("set member weight"));
         }
         out.sets.push_back(std::move(set));
     }
+    in.leaveRecord();
 }
 
 void readCones(Reader& in, MatrixExtensions& out) {
@@ -133,23 +210,28 @@
     // count.
     const std::uint32_t cones = in.count(21, "cone count");
     for (std::uint32_t c = 0; c < cones && in.ok(); ++c) {
+        in.enterRecord("cone", c, cones);
         Cone cone;
-        cone.name = in.text("cone name");
+        cone.name = in.recordName("cone name");
         cone.type = in.text("cone type");
         cone.hasParameter = in.get<std::uint8_t>("cone parameter flag") != 0;
         cone.parameter = in.number("cone parameter");
         cone.firstMember = static_cast<std::uint32_t>(out.coneMemberColumn.size());
         const std::uint32_t members = in.count(4, "cone member count");
-        for (std::uint32_t m = 0; m < members && in.ok(); ++m)
+        for (std::uint32_t m = 0; m < members && in.ok(); ++m) {
+            in.enterMember(m, members);
             out.coneMemberColumn.push_back(in.column("cone member"));
+        }
         out.cones.push_back(std::move(cone));
     }
+    in.leaveRecord();
 }
 
 void readIndicators(Reader& in, MatrixExtensions& out) {
     // An indicator is always 9 bytes: row, column and value.
     const std::uint32_t indicators = in.count(9, "indicator count");
     for (std::uint32_t i = 0; i < indicators && in.ok(); ++i) {
+        in.enterRecord("indicator", i, indicators);
         Indicator indicator;
         indicator.row = in.row("indicator row");
         indicator.column = in.column("indicator column");
@@ -157,6 +239,7 @@
         if (in.ok() && indicator.value > 1) in.fail("an indicator value is neither 0 nor 1");
         out.indicators.push_back(indicator);
     }
+    in.leaveRecord();
 }
 
 }  // namespace
@@ -208,7 +291,7 @@
     readCones(in, out);
     readIndicators(in, out);
     // Bytes left over after the indicators are damage too.
-    if (in.ok() && !in.atEnd()) in.fail("bytes left after the indicators");
+    in.expectEnd("bytes left after the indicators");
     // On any damage, out is emptied, so no partial extensions are returned.
     if (!in.ok()) out = MatrixExtensions();
     return in.damage();
